In the ledger pivot tests for row order and for a missing reference column, postings that differ only in reference, or in amount and reference, repeat the same account, customer, date and contract. Make the varying values stand out, keeping the tested data and expectations the same.

In the row order test, six postings in a row spell out `I(40101)`, `-1`, `T("C1")`, `T("2024-01-15")` and `T("K1")`, and only the last argument differs. The test that drops `reference_no.` does the same with two postings, which vary in amount and reference. The reference is the last parameter of `posting`, so a caller that wants to set it has to pass the date and contract too, even when they do not matter. The values under test end up at the far end of nearly identical lines, and a stray difference in date or contract would be easy to miss.

I want a small helper beside `posting` that takes just the amount and the reference. It calls `posting` with account 40101 and customer C1, then sets `ref` on the result. Passing the date and contract on as literals would also work, but it would create one more copy of those values. Moving the reference forward in `posting` is worse, because the parameters are mostly of type `Value` and an old call could still compile with its arguments in the wrong places. A lambda inside one test would not serve the other.

The reference has to stay a `Value`, because the row order test mixes texts, integers, a real and a null. For example, the posting with `R(2.0)` has amount -1 and a real 2.0 as its reference today, and `posting_with_ref(-1, R(2.0))` gives the same amount and reference. In the other test, `posting_with_ref(-2, T("R2"))` likewise carries -2 and R2. A null passes through unchanged, since the assignment simply replaces the default reference.

The one thing that still has to be checked is that the defaults of `posting` are the date 2024-01-15 and the contract K1, so that the tables hold the same cells as before. The postings for C10 and C9 vary the customer, so they keep calling `posting` directly. The existing expectations already pin the order and the sums, so no new test is needed.

@@ -54,6 +54,14 @@
 Posting posting(Value account, double amount, Value customer, Value date = T("2024-01-15"),
                 Value contract = T("K1"), Value ref = T("R1")) {
   return {account, R(amount), customer, T("Acme"), contract, T("Main"), date, ref};
+}
+
+// For tests about the reference: account 40101 and customer C1, with the date and contract that
+// posting() gives by default.
+Posting posting_with_ref(double amount, Value ref) {
+  Posting p = posting(I(40101), amount, T("C1"));
+  p.ref = ref;
+  return p;
 }
 
 // Tells months from keys by the dash, which works because no key column has one in its name.
@@ -132,12 +140,12 @@
 
 TEST(BuildLedgerPivot, RowsAscendWithNumbersBeforeTexts) {
   const Table rows = ledger({
-      posting(I(40101), -1, T("C1"), T("2024-01-15"), T("K1"), T("R-b")),
-      posting(I(40101), -1, T("C1"), T("2024-01-15"), T("K1"), I(10)),
-      posting(I(40101), -1, T("C1"), T("2024-01-15"), T("K1"), R(2.0)),
-      posting(I(40101), -1, T("C1"), T("2024-01-15"), T("K1"), I(2)),
-      posting(I(40101), -1, T("C1"), T("2024-01-15"), T("K1"), N),
-      posting(I(40101), -1, T("C1"), T("2024-01-15"), T("K1"), T("R-B")),
+      posting_with_ref(-1, T("R-b")),
+      posting_with_ref(-1, I(10)),
+      posting_with_ref(-1, R(2.0)),
+      posting_with_ref(-1, I(2)),
+      posting_with_ref(-1, N),
+      posting_with_ref(-1, T("R-B")),
       posting(I(40101), -1, T("C10"), T("2024-01-15")),
       posting(I(40101), -1, T("C9"), T("2024-01-15")),
   });
@@ -177,8 +185,8 @@
 
 TEST(BuildLedgerPivot, WithoutReferenceColumnAllPostingsOfAContractShareOneRow) {
   Table rows = ledger({
-      posting(I(40101), -1, T("C1"), T("2024-01-15"), T("K1"), T("R1")),
-      posting(I(40101), -2, T("C1"), T("2024-01-15"), T("K1"), T("R2")),
+      posting_with_ref(-1, T("R1")),
+      posting_with_ref(-2, T("R2")),
   });
   rows.drop_column("reference_no.");
   // With the column gone, each posting gets the same filler as reference, so R1 and R2 no longer
